An operator watching a long purge can only let it run or abort it with Esc; any other key pressed between two entries is swallowed without effect. We want Space to pause the purge there, on a console that shows a screen. The pause should say which entry the purge has reached, and the next key should resume it, or abort it if that key is Esc. After a pause, the purge must judge the current entry by what is on disk then. Without a screen, Space stays ignored. The opening announcement must keep its exact wording.

The walk looks for a key in one place, `CheckForAbort`, which it calls for each entry that survives the first look. If a key is waiting, the function reads it, and only `kEsc` has a meaning. Every other key is consumed and forgotten. An operator who wants a moment to think, or to look at something in another window, therefore has to abort and start over later.

The natural place for a pause is that same check. It runs between two entries, before `Referred` judges the base and before `action.Take` does anything with it, so nothing is half done while the purge stands still. I considered pausing inside `EraseDeadBases`, but that would only offer a pause when a dead base turns up, and a clean node could run for a long time without one. Since the check belongs to the walk, anything else that goes through `WalkDeadBases` gets the pause as well; the commands use that walk too, with an action of their own.

The choice of key needs some care. An extended key arrives as 0 followed by its scan code on the next read, and this check reads one value per entry. The scan code is therefore read later as if it were an ordinary key. Capital P would look like a good mnemonic, but its value is 80, which is also `kScanDown`, so the down arrow would pause the purge. Space is 32, and no scan code has that value. I can keep reading one value at a time and still never mistake half of an arrow key for the pause.

A pause is only fair if the operator can see it. `HasProgressLine` already answers that question, because only a console that shows a screen has a progress line. When output goes to a file or a pipe, a purge that stopped on a stray space would look hung, or could run out of input while waiting for the next key. In that case Space stays what it is now, a key that is read and dropped. Esc is tested before this condition, so aborting works on every console as before.

The pause message gives the position as an entry number. The walk calls `progress.Update(done++, found)` at the top of the loop, so by the time the key check runs, `done` already counts the current entry. The progress line shows the entries finished, while the pause shows the entry it stands at, and both are right. I say "found so far" because `found` grows with each extension searched. I leave out a number of dead bases: in debug mode a base the operator declines keeps its files, so a later extension can bring it up again, and a simple counter would count it twice.

As an example, take a folder where the first search yields three entries, and Space is waiting when the second one is checked, followed by Enter. Today Space is read, it is not `kEsc`, and the second entry is judged at once; Enter is swallowed in the same way at a later entry that reaches the check. With the pause, the console shows "Purge mode paused at entry 2 of 3 found so far." and then "Press any key to continue or Esc to abort." Enter ends the pause and the second entry is judged. If the second key is Esc instead, the operator sees "Purge mode aborted by user." and the run ends through `EndRun`, exactly as for an Esc without a pause.

The part that is easy to miss is what a pause does to facts gathered earlier. The look that tells whether the entry is still there happens before the key check. Today the gap between the two is tiny, but a pause can last an hour, and another program may remove the file meanwhile. The walk would then hand a base to the action for a file that no longer exists, and the purge could count it as killed. So after a pause I repeat that look and move on if the entry is gone.

The same holds for `run_files`, the identities of the files the run must never erase. They are device and inode pairs taken once at the start. If the areas file is replaced during a pause, its new inode is not in that list. I therefore collect them again after a pause and before the second look, and `action.Take` then receives the fresh list. The areas file itself needs nothing extra here, because `Referred` runs after the pause and judges by the file as it stands at that moment.

I do not ask `action.Taken` a second time. It tells whether this walk already took the file with an earlier base, and the walk takes nothing while it is paused. Keeping it to one call per entry also means that no action sees a different sequence of calls. I keep the first look before the key check for a similar reason: moving the check to the top of the loop would avoid the second look, but it would change which entries consume a key.

`ProgressLine` counts from its construction, and it stays silent for the first 1000 ms. Suppose Space comes 400 ms into a purge and the pause lasts a minute. Without any correction, the next update sees 60400 ms and draws a progress line for a purge that has worked for less than half a second. Moving `start_` forward by the 60000 ms of the pause brings the figure back to 400 ms, and the line stays away until the purge really is long.

The operator should know one consequence: whatever lock the run holds stays held during a pause, so another run that wants the same areas file has to wait or give up. Releasing it would let the areas file change under a purge that is in the middle of its work, which is worse. The announcement cannot mention Space, because its wording is kept letter for letter, so the key probably has to be explained in the manual.

Tests should pin down Space followed by an ordinary key, where the purge finishes with the same result as without the pause, and Space followed by Esc, where the current base keeps its files. A third case should remove the current entry's file during the pause and expect that it is not counted. A fourth should send Space to a console without a progress line and expect no pause. It is also worth sending the down arrow, to show that the value 80 passes without effect.

@@ -27,6 +27,13 @@
     "for each founded packet (*.sq?). You can abort it at any time by pressing",
     "Esc button.",
 };
+
+// The line under each stop of the purge that any key ends.
+const char* const kContinueOrAbort = "Press any key to continue or Esc to abort.";
+
+// Pauses the purge between two entries. No scan code has this value, so the
+// second half of an extended key is never taken for it.
+constexpr uint8_t kPauseKey = ' ';
 
 // The areas file as the last pass read it, kept by the reader, and the index
 // of its path fields.
@@ -70,11 +77,13 @@
 
 // How far a long purge has got: "done / found", the entries judged so far
 // and those the searches have found so far. On a terminal only, from one
-// second into the purge, at most four times a second; the console erases it
-// before any other line.
+// second into the purge (its pauses left out), at most four times a second;
+// the console erases it before any other line.
 class ProgressLine {
  public:
   explicit ProgressLine(Console& console) : console_(console), start_(console.NowMs()) {}
+  // A pause of so many milliseconds is no part of the purge's time.
+  void LeaveOut(long pause_ms) { start_ += pause_ms; }
   void Update(size_t done, size_t found) {
     if (!console_.HasProgressLine()) return;
     const long now = console_.NowMs();
@@ -93,11 +102,34 @@
   bool shown_ = false;
 };
 
-// A key waiting between two entries is taken; Esc ends the run.
-void CheckForAbort(RunState& run) {
-  if (!run.console.KeyWaiting() || run.console.ReadKey() != kEsc) return;
+[[noreturn]] void AbortPurge(RunState& run) {
   run.console.WriteLine("Purge mode aborted by user.");
   EndRun(run);
+}
+
+// Stands still at entry number `entry` of the `found` so far until a key is
+// typed; Esc ends the run.
+void Pause(RunState& run, size_t entry, size_t found, ProgressLine& progress) {
+  Console& console = run.console;
+  const long since = console.NowMs();
+  console.WriteLine("Purge mode paused at entry " + std::to_string(entry) + " of " +
+                    std::to_string(found) + " found so far.");
+  console.WriteLine(kContinueOrAbort);
+  if (console.ReadKey() == kEsc) AbortPurge(run);
+  progress.LeaveOut(console.NowMs() - since);
+}
+
+// A key waiting between two entries is taken: Esc ends the run, the pause key
+// pauses it. True after a pause. Only a console that shows a screen pauses:
+// elsewhere nobody would see what the purge waits for.
+bool PausedByKey(RunState& run, size_t entry, size_t found, ProgressLine& progress) {
+  Console& console = run.console;
+  if (!console.KeyWaiting()) return false;
+  const uint8_t key = console.ReadKey();
+  if (key == kEsc) AbortPurge(run);
+  if (key != kPauseKey || !console.HasProgressLine()) return false;
+  Pause(run, entry, found, progress);
+  return true;
 }
 
 // The debug-mode question; true erases. Esc at the pause after it ends the run
@@ -107,7 +139,7 @@
   console.Write("Debug mode. Do you sure about deleting packet " + base + "? (y/n)");
   bool yes = AskYesNo(run);
   console.EndLine();
-  console.WriteLine("Press any key to continue or Esc to abort.");
+  console.WriteLine(kContinueOrAbort);
   if (console.ReadKey() == kEsc) EndRun(run);
   return yes;
 }
@@ -161,7 +193,8 @@
 
 void WalkDeadBases(RunState& run, DeadBaseAction& action) {
   const std::string echo = run.Setting(kSettingEcho);
-  const std::vector<FileId> run_files = RunFileIds(run);
+  // Found once, and again after each pause.
+  std::vector<FileId> run_files = RunFileIds(run);
   HeldFolder held(run.files, echo);
   AreasSnapshot areas;
   areas.path = run.AreasPath();
@@ -171,6 +204,11 @@
   size_t done = 0;
   std::string path;
   std::vector<std::string> files;
+  // Whether the entry at `path` is one of the run's own files, or gone.
+  const auto spared_or_gone = [&run, &run_files, &path] {
+    bool there = false;
+    return IsAmong(run_files, run.files, path, &there) || !there;
+  };
   EchoListing listing;
   for (const char* ext : kBaseExtensions) {
     if (!listing.List(run.files, echo) && !echo.empty() && run.files.unreadable() &&
@@ -183,9 +221,13 @@
       progress.Update(done++, found);
       // The search runs on while bases are taken; what is gone is not yielded.
       path.assign(echo).append("\\").append(entry);
-      bool there = false;
-      if (IsAmong(run_files, run.files, path, &there) || !there || action.Taken(path)) continue;
-      CheckForAbort(run);
+      if (spared_or_gone() || action.Taken(path)) continue;
+      if (PausedByKey(run, done, found, progress)) {
+        // A pause may be long: the run's files may have been replaced in it,
+        // and this entry erased.
+        run_files = RunFileIds(run);
+        if (spared_or_gone()) continue;
+      }
       const std::string name = BaseName(entry, run.charset.folding());
       if (Referred(run, areas, name)) continue;
       // Erased by the names as listed: folded, a name may reach no file, and
